Saving a changed row of an opened table reports success even when that row is no longer in the table, for example because it was deleted in the meantime. A save that changes no row should fail with an error, so that callers learn the edit was lost.

UpdateRow builds an UPDATE that ends in WHERE rowid = ? and returns true as soon as Run does. For SQLite, an UPDATE whose condition matches nothing is a normal, successful statement, so a true result from Run says only that the statement ran. Flush passes that result on and has already emptied dirty_ by then. The edit is therefore gone, and no caller is told. The header says of Close that it gives false when the database refused the change, so a caller who checks that result has good reason to believe the value is stored.

The check belongs in UpdateRow, because the lock there is already held past Run and the error is already copied out to the set. I use sqlite3_changes after a successful Run and treat 0 as a failure, through Refuse with kOther. Comparing sqlite3_total_changes before and after would also work for a missing row, but that total includes rows written by triggers. A trigger that logs something and then skips the update would make a lost edit look saved. Selecting the row before updating it would cost a second statement and still miss that trigger case.

Suppose a set is opened on table m, the row with rowid 4 is then deleted, and n is set to "changed" before Close. At present the UPDATE matches no row, Run gives true and so does UpdateRow. With the check, sqlite3_changes gives 0, UpdateRow returns false, and the set's error is "the update changed no row". If row 4 still exists and n already holds "changed", SQLite counts the matched row anyway, so the count is 1 and the save succeeds as before.

Because dirty_ is emptied before the write, a lost edit fails once and is not retried, and the value stays in memory only; the comment in Flush should say so. The same failure now appears when an earlier edit changed a column that aliases the rowid, since Flush still passes the id from rowids_. A test should delete the row behind an open set, expect false and kOther from Close, and also pin down that rewriting an equal value succeeds. Loops that ignore the result of MoveNext probably need a check for how they behave after a failed save.

@@ -82,7 +82,9 @@
         cols.push_back(columns_[size_t(c)]);
         vals.push_back(rows_[size_t(pos_)][size_t(c)]);
     }
-    // Emptied before the write, so a failed update is not tried again by a later move or Close.
+    // Emptied before the write, so a failed update is not tried again by a later move or Close. An
+    // update that finds its row gone from the table fails too; the new values are then in memory
+    // only.
     dirty_.clear();
     return conn_->UpdateRow(table_, rowids_[size_t(pos_)], cols, vals, &error_, &failure_);
 }
@@ -457,9 +459,14 @@
     sql += " WHERE rowid = ?";
     Params p(values.begin(), values.end());
     p.push_back(Value(rowid));
-    // Held past Run so that the error copied out belongs to this update.
-    std::lock_guard<std::recursive_mutex> lock(mu_);
-    if (Run(sql, p, nullptr, nullptr)) return true;
+    // Held past Run so that the count and the error copied out belong to this update.
+    std::lock_guard<std::recursive_mutex> lock(mu_);
+    // An UPDATE that finds no row succeeds in SQLite, as when the row was deleted after the set was
+    // opened. The count exposes it: a row that is found counts even if its values stay the same, and
+    // rows changed by triggers are left out.
+    const bool ok = Run(sql, p, nullptr, nullptr) &&
+                    (sqlite3_changes(db_) > 0 || Refuse("the update changed no row", Failure::kOther));
+    if (ok) return true;
     *error = error_;
     *failure = failure_;
     return false;
